The stacked device tests barely exercise the first member. Every stacked device they create gives the first member a delay of 0 ms, and runtime latency is written only to the second member. If the first delay were ignored, or a runtime write always went to the second position, the tests would still pass.

Please cover both members: a non-zero first delay at creation and recreation, each delay converted at its own member's sample rate, and runtime writes to either member in either order. A write refused for one member should leave its latency unchanged and the other member adjustable. Keep what is already checked at least as strict.

The stacked device has two members, and `createStackedDevice` takes a delay for each of them. In the tests as they stand, the first delay is always 0: the composition test creates devices with 0 and 150 and then with 0 and 0, the recreation test uses 0 and 150 followed by 0 and 120, and the runtime latency test starts from 0 and 40. The second delay carries all the information, and the first is a constant.

That makes the existing expectations blind on one side. The composition check expects `"latency-out"=0u` for `spk`, and the recreation check expects `latency1=0ms` in the printed line. An implementation that passed a hard-coded zero for the first member would satisfy both. Zero is the one value that cannot tell a delay that was converted correctly from a delay that was never read.

The runtime test has the matching weakness. It sets the latency of `bt`, looks up `subDevices[1]`, confirms that this sub-device belongs to `bt`, and expects one write there. The device `other` shows that a non-member gets nothing, but no write to `spk` is attempted. Code that wrote to the second position for any member would pass, because the only member ever adjusted is in that position.

I considered simply swapping the zero from the first argument to the second in the present checks. That would only move the blind spot to the other member. I prefer to keep the first composition check exactly as it is, with 0 for `spk` and 6615 frames for `bt`, and let the swapped creation carry the opposite shape: 40 ms for `bt` as first member and 0 for `spk`.

For that swapped creation, the present check looks only for the fragment that says `bt` comes first with drift 0. The longer fragment I expect contains both members: `bt` with drift 0 and 1764 frames, since 44100 × 0.040 is 1764, followed by `spk` with drift 1 and 0 frames. It includes everything the short fragment demanded, so the drift rule stays pinned and the first delay is pinned with it.

Sample rate deserves its own case. Both members get the same 100 ms, so the only possible source of a difference is the rate. At 48 kHz `spk` must get 4800 frames, and at 44.1 kHz `bt` must get 4410. If both delays were converted at the first member's rate, `bt` would show 4800 and the case would fail. Giving the members different delays would show this less directly.

In the recreation test I change the second creation to 5 ms and 120 ms. The printed line must then say `latency1=5ms latency2=120ms`, where the present input can only produce `latency1=0ms`. I also want the composition of the surviving device checked here, because the printed line reports milliseconds and says nothing about what was handed to the system. The expected frames are 240 for `spk` and 5292 for `bt`. The checks on the device count, the default output and the single destroy call do not depend on the delays, so they stay as they are.

For runtime writes, I add a call that sets `spk` to 100 ms right after the one that sets `bt` to 150 ms. Under the present test the recorded writes are one value, 6615.0, to the sub-device of `bt`. With both calls there must be two writes in order: 6615.0 to the sub-device of `bt` and 4800.0 to that of `spk`. The request for `other` still has to add nothing, and the comment that speaks of only one set call has to be corrected accordingly.

A recorded call shows what was asked for, but the simulated sub-device also has `extraLatencyFrames`, which should show what it ended up holding. Comparing both members after the two writes confirms that the second write does not disturb the first. It also gives the refusal something to be measured against: after the write of 0 ms to `bt` is refused with -7, its value must still be 6615.0. The printed refusal alone does not establish that.

Position has to be separated from identity as well. With `bt` created first and `spk` second, the same two runtime requests must reach the same members at exchanged positions. I check the UIDs at positions 0 and 1 before comparing the writes, so a failure shows whether the order or the addressing is wrong. This is the case that rules out an implementation which happens to work only in the usual order.

The present refusal applies to any object, because the failure rule is added with `std::nullopt`. The simulated system also accepts a rule for a single object, and that lets me refuse writes to `spk` alone. The expected result is one refusal line, then one success line for `bt`. The latency of `spk` must equal whatever it was before the attempt, so I record that value first instead of assuming what creation stored there. The sub-device of `bt` must end at 6615.0.

These cases need the same few lookups repeatedly, so small helpers are worthwhile: the composition text of the stacked device, the sub-device at a position, and the expected text of a successful latency write. The composition lookup exists today as a lambda inside one test, and once other tests need it a function in the same place as `stackedCount` is the better home. The helpers take a `SimAudio` that already exists. I avoid one that builds and returns a prepared system, because `SimAudio` holds an `AudioWrapper`, which cannot be copied, and returning a named local would not compile.

Holding a reference to a sub-device across several calls is safe as long as the stacked device is not recreated in between, because the simulated system keeps sub-devices in a map whose elements do not move. In each runtime test I take the references after the only creation. For printed lines, the main runtime test keeps the complete text, including the one for `spk`. The single-member refusal matches only the status and the member with its delay, so the exact wording does not need another copy.

All the chosen delays give whole frame counts at their rates, so these tests do not take on questions of rounding. I would still check one assumption when running them, namely that the simulated sub-device stores a successful latency write in `extraLatencyFrames`; its declaration strongly suggests so. Nothing outside the tests has to change, since the cases describe how the two delay parameters and the UID argument are already meant to work.

@@ -2,8 +2,9 @@
  * Tests creating, recreating and destroying the stacked aggregate device, writing runtime latency
  * to its members, and converting milliseconds to frames. The helpers pin the two speakers to IDs
  * 91 and 92, so objects the tests create get predictable IDs from 93 on, and stackedCount counts
- * devices carrying the stacked UID. sim.reset separates setup from the step whose calls and
- * printed lines are checked.
+ * devices carrying the stacked UID. member picks a sub-device of the stacked device by position,
+ * so a test can tell which of the two got a delay. sim.reset separates setup from the step whose
+ * calls and printed lines are checked.
  */
 #include "support/SimAudio.h"
 
@@ -18,6 +19,7 @@
 
 using hal::PropertyList;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kCleanup = "🗑️ Startup Cleanup: Old device destroyed.";
@@ -36,6 +38,24 @@
                      withID(outputDevice("BT", "bt", hal::kAudioDeviceTransportTypeBluetooth, 44100), 92)});
 }
 
+// The composition the stacked device was created with, as text.
+std::string stackedComposition(const SimAudio& sim)
+{
+    return sim.system.deviceWithUID(audio::stackedDeviceUID)->composition.describe();
+}
+
+// The sub-device at this position of the stacked device: 0 is the first member, 1 the second.
+const sim::SimSubDevice& member(const SimAudio& sim, std::size_t position)
+{
+    return *sim.system.subDevice(sim.system.deviceWithUID(audio::stackedDeviceUID)->subDevices.at(position));
+}
+
+// The recorded call that writes this many frames to the sub-device's extra latency and succeeds.
+std::string latencyCall(const sim::SimSubDevice& subDevice, const std::string& frames)
+{
+    return "set " + std::to_string(subDevice.id) + " 'xltc' glob 0 [8] " + frames + " -> 0";
+}
+
 std::size_t stackedCount(const SimAudio& sim)
 {
     return static_cast<std::size_t>(std::count_if(sim.system.devices().begin(), sim.system.devices().end(),
@@ -46,19 +66,29 @@
 TEST(StackedDevice, CompositionHasExactlyTheSpecifiedKeysOrderAndTypes)
 {
     auto sim = speakersAndBluetooth();
-    const auto composition = [&sim] {
-        return sim.system.deviceWithUID(audio::stackedDeviceUID)->composition.describe();
-    };
     ASSERT_EQ(sim.audio.createStackedDevice("spk", "bt", 0, 150), hal::noErr);
     // bt's latency-out is 150 ms at 44.1 kHz, which is 44100 × 0.150 = 6615 frames, while spk's is
     // 0. The first member gets drift 0 and the second drift 1.
-    EXPECT_EQ(composition(),
+    EXPECT_EQ(stackedComposition(sim),
               R"({"name"="Orvanta", "uid"="com.quellon.stacked", "stacked"=1, "subdevices"=()"
               R"({"uid"="spk", "drift"=0, "latency-out"=0u}, {"uid"="bt", "drift"=1, "latency-out"=6615u})})");
-    ASSERT_EQ(sim.audio.createStackedDevice("bt", "spk", 0, 0), hal::noErr);
+    ASSERT_EQ(sim.audio.createStackedDevice("bt", "spk", 40, 0), hal::noErr);
     // With the order swapped, bt comes first and gets drift 0 even though it is the Bluetooth
-    // speaker.
-    EXPECT_THAT(composition(), ::testing::HasSubstr(R"(=({"uid"="bt", "drift"=0, )"));
+    // speaker. Its 40 ms at 44.1 kHz are 1764 frames, and now spk is the member without a delay.
+    EXPECT_THAT(stackedComposition(sim),
+                HasSubstr(R"(=({"uid"="bt", "drift"=0, "latency-out"=1764u}, )"
+                          R"({"uid"="spk", "drift"=1, "latency-out"=0u}))"));
+}
+
+// Equal delays give different frame counts, because each is converted at its own member's rate.
+TEST(StackedDevice, ConvertsEachMembersDelayAtItsOwnRate)
+{
+    auto sim = speakersAndBluetooth();
+    ASSERT_EQ(sim.audio.createStackedDevice("spk", "bt", 100, 100), hal::noErr);
+    // 100 ms are 4800 frames at spk's 48 kHz and 4410 frames at bt's 44.1 kHz.
+    EXPECT_THAT(stackedComposition(sim),
+                HasSubstr(R"(=({"uid"="spk", "drift"=0, "latency-out"=4800u}, )"
+                          R"({"uid"="bt", "drift"=1, "latency-out"=4410u}))"));
 }
 
 TEST(StackedDevice, RecreatingLeavesOneDeviceAsTheDefault)
@@ -66,13 +96,17 @@
     auto sim = speakersAndBluetooth();
     ASSERT_EQ(sim.audio.createStackedDevice("spk", "bt", 0, 150), hal::noErr);
     sim.reset();
-    ASSERT_EQ(sim.audio.createStackedDevice("spk", "bt", 0, 120), hal::noErr);
+    ASSERT_EQ(sim.audio.createStackedDevice("spk", "bt", 5, 120), hal::noErr);
     // Recreating destroys the earlier device with ID 93, so a single stacked device remains. The
     // new one, ID 96, becomes the default output.
     EXPECT_EQ(std::pair(stackedCount(sim), sim.system.defaultOutputDevice()), std::pair(std::size_t{1}, 96u));
     // The cleanup line comes from destroying the earlier device, and the creation line reports the
-    // new delays of 0 and 120.
-    EXPECT_THAT(sim.printed.lines, ElementsAre(kCleanup, "✅ Sync Device Created! ID: 96, latency1=0ms latency2=120ms"));
+    // new delays of 5 and 120.
+    EXPECT_THAT(sim.printed.lines, ElementsAre(kCleanup, "✅ Sync Device Created! ID: 96, latency1=5ms latency2=120ms"));
+    // The remaining device carries both new delays: 240 frames at 48 kHz and 5292 at 44.1 kHz.
+    EXPECT_THAT(stackedComposition(sim),
+                HasSubstr(R"(=({"uid"="spk", "drift"=0, "latency-out"=240u}, )"
+                          R"({"uid"="bt", "drift"=1, "latency-out"=5292u}))"));
     EXPECT_THAT(sim.calls({"destroy"}), ElementsAre("destroy 93 -> 0"));
 }
 
@@ -109,20 +143,58 @@
     ASSERT_EQ(sim.audio.createStackedDevice("spk", "bt", 0, 40), hal::noErr);
     sim.reset();
     sim.audio.setRuntimeLatency("bt", 150);
+    sim.audio.setRuntimeLatency("spk", 100);
     sim.system.addDevice(outputDevice("Other", "other"));
-    // A device outside the stacked device gets nothing written, so only one set call is expected.
+    // A device outside the stacked device gets nothing written, so only the two set calls for the
+    // members are expected.
     sim.audio.setRuntimeLatency("other", 150);
-    const auto subID = sim.system.deviceWithUID(audio::stackedDeviceUID)->subDevices[1];
-    EXPECT_EQ(sim.system.subDevice(subID)->uid, "bt");
-    // 150 ms at bt's 44.1 kHz rate is written as 6615 frames.
-    EXPECT_THAT(sim.calls({"set"}), ElementsAre("set " + std::to_string(subID) + " 'xltc' glob 0 [8] 6615.0 -> 0"));
+    const auto& spk = member(sim, 0);
+    const auto& bt = member(sim, 1);
+    EXPECT_EQ(std::pair(spk.uid, bt.uid), std::pair(std::string("spk"), std::string("bt")));
+    // 150 ms at bt's 44.1 kHz rate is written as 6615 frames, 100 ms at spk's 48 kHz rate as 4800.
+    EXPECT_THAT(sim.calls({"set"}), ElementsAre(latencyCall(bt, "6615.0"), latencyCall(spk, "4800.0")));
+    // Each sub-device holds its own delay; the second write did not disturb the first.
+    EXPECT_EQ(std::pair(spk.extraLatencyFrames, bt.extraLatencyFrames), std::pair(4800.0, 6615.0));
     // A refused write with status −7 prints the refusal line carrying that status instead of a
     // success line.
     sim.system.addFailure(std::nullopt, {sim::CallKind::SetPropertyData, {}, {}, {}, -7});
     sim.audio.setRuntimeLatency("bt", 0);
     EXPECT_THAT(sim.printed.lines,
                 ElementsAre("⏱️ Real-time latency set on bt: 150ms (6615.0 frames)",
+                            "⏱️ Real-time latency set on spk: 100ms (4800.0 frames)",
                             "ℹ️ Runtime latency set failed (-7); will apply on next sync toggle."));
+    // The refused write leaves bt's latency as it was.
+    EXPECT_EQ(bt.extraLatencyFrames, 6615.0);
+}
+
+// Members are told apart by UID, so each write follows its member to the swapped position.
+TEST(RuntimeLatency, FollowsTheMembersWhenTheirOrderIsSwapped)
+{
+    auto sim = speakersAndBluetooth();
+    ASSERT_EQ(sim.audio.createStackedDevice("bt", "spk", 40, 20), hal::noErr);
+    sim.reset();
+    sim.audio.setRuntimeLatency("bt", 150);
+    sim.audio.setRuntimeLatency("spk", 100);
+    const auto& bt = member(sim, 0);
+    const auto& spk = member(sim, 1);
+    EXPECT_EQ(std::pair(bt.uid, spk.uid), std::pair(std::string("bt"), std::string("spk")));
+    EXPECT_THAT(sim.calls({"set"}), ElementsAre(latencyCall(bt, "6615.0"), latencyCall(spk, "4800.0")));
+}
+
+// Only writes to spk's sub-device are refused: spk keeps its latency and bt still takes its delay.
+TEST(RuntimeLatency, RefusalOnOneMemberLeavesTheOtherAdjustable)
+{
+    auto sim = speakersAndBluetooth();
+    ASSERT_EQ(sim.audio.createStackedDevice("spk", "bt", 20, 40), hal::noErr);
+    const auto& spk = member(sim, 0);
+    const auto& bt = member(sim, 1);
+    const double before = spk.extraLatencyFrames;
+    sim.system.addFailure(spk.id, {sim::CallKind::SetPropertyData, {}, {}, {}, -7});
+    sim.reset();
+    sim.audio.setRuntimeLatency("spk", 100);
+    sim.audio.setRuntimeLatency("bt", 150);
+    EXPECT_THAT(sim.printed.lines, ElementsAre(HasSubstr("set failed (-7)"), HasSubstr("set on bt: 150ms")));
+    EXPECT_EQ(std::pair(spk.extraLatencyFrames, bt.extraLatencyFrames), std::pair(before, 6615.0));
 }
 
 TEST(DelayToFrames, RoundsHalfAwayFromZeroAtTheMembersRateAndSaturates)
